The read cases and the code that builds their variables each spell out the padded variable name, and a comment has to warn that a change in one place must be repeated in the other. The cases also repeat the same load and start of a read. Each of these should be stated once, so that names cannot drift apart. The checks must stay as strict as now.

The helper `run()` names each variable with `QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0'))`, and the loop in `readsRegisterBlocks` repeats that expression to find the variables again. `exceptionAnswer` relies on the same rule through the literals `v98` and `v101`. Only a comment keeps these places together. If the padding changed in `run()` alone, the lookups would ask for names that were never loaded, and `h.variable()` would probably return a null pointer that the case then dereferences. That would be a crash instead of a readable failure.

I put the rule into a small function, `nameAt()`, which takes the register address. The variables are built with it, and both cases look them up with it, so the warning has no purpose any more. The examples in that comment are still useful, so they move to the function that now owns the rule. Register 5 still gives `v05`, 98 gives `v98` and 101 gives `v101`. In the reading loop, `i` = 31 with `base` 0x100 still looks up `v31` and expects 0x11f.

The second repetition is the pair of steps after the harness is created: load the run against `host`, then call `syncFrom` for the modbus transport. Both cases use `run()` only as the argument of that load, so a separate function that merely returns the array gains nothing. I turn it into `startReading()`, which builds the variables, loads them, and starts the synchronisation only if the load succeeded. It returns false when the load fails, so `QVERIFY` in the case still stops there before any wait, as it does today. The default register type of 0 stays, and `exceptionAnswer` keeps relying on it.

I deliberately leave the wait for the end in the cases. `QUORVEL_COMPARE_END` is built from `QVERIFY2` and `QCOMPARE`, which return from the function that contains them. Inside a helper, a failed comparison would leave only the helper, and the case would carry on to check values that never arrived. The two cases also expect opposite outcomes, true for the block reads and false for the refused read, and that expectation reads best beside the checks that depend on it. Starting the read inside the helper loses no end signal, because the harness records each `syncEnd` in a spy from its construction, and `nextEnd()` counts what the spy already holds.

The existing checks are what has to hold, and none of them is weakened. The reading loop still compares each register's value. The refused read of registers 98 to 101 still expects error 2 on the variable at 98 and the text "Modbus Exception Response.2" on the one at 101. The same addresses and register types go into the load, so the requests sent to the peer should not change. The only visible difference is in the text of a failed check, where `QVERIFY` prints the `startReading()` expression instead of the `h.load()` one and `QCOMPARE` prints the lookup with `nameAt()`, still at a line of the case itself.

@@ -15,16 +15,25 @@
 namespace {
 const QString host = QStringLiteral("127.0.0.64");
 
-// ushort variables v<first>.. at the registers first.. of the given kind.
-QJsonArray run(int first, int count, int registerType = 0)
+// The name of the variable at a register, padded to two digits: 5 gives v05, 98 gives v98 and 101
+// gives v101.
+QString nameAt(int address)
+{
+    return QStringLiteral("v%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// Loads a ushort variable for each of the count registers of the given kind from first on, and
+// starts reading them; false when they did not load. The case itself waits for the end.
+bool startReading(TransportHarness &h, int first, int count, int registerType = 0)
 {
     QJsonArray variables;
-    // Names are padded to two digits: 5 gives v05, 98 gives v98 and 101 gives v101. The cases look
-    // variables up by the same pattern, so a change here has to be made there too.
     for (int i = first; i < first + count; ++i)
-        variables.append(variable(QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("ushort"), i,
+        variables.append(variable(nameAt(i), QStringLiteral("ushort"), i,
                                   QJsonObject { { "regType", registerType } }));
-    return variables;
+    if (!h.load(variables, host))
+        return false;
+    h.source.syncFrom(QStringLiteral("modbus"));
+    return true;
 }
 } // namespace
 
@@ -77,11 +86,10 @@
     QFETCH(int, base);
 
     TransportHarness h;
-    QVERIFY(h.load(run(first, count, registerType), host));
-    h.source.syncFrom(QStringLiteral("modbus"));
+    QVERIFY(startReading(h, first, count, registerType));
     QUORVEL_COMPARE_END(h, true);
     for (int i = first; i < first + count; ++i)
-        QCOMPARE(h.variable(QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0')))->value().toInt(), base + i);
+        QCOMPARE(h.variable(nameAt(i))->value().toInt(), base + i);
 }
 
 void tst_ModbusTransportPeers::writesAndReadsBack_data()
@@ -121,13 +129,12 @@
     // The peer's tables end at 100: a read across the end is refused with code 2.
     TransportHarness h;
     // Registers 98 to 101 are asked for in one block.
-    QVERIFY(h.load(run(98, 4), host));
-    h.source.syncFrom(QStringLiteral("modbus"));
+    QVERIFY(startReading(h, 98, 4));
     QUORVEL_COMPARE_END(h, false);
     // The refusal counts for the whole block: v98 lies inside the peer's table, yet it carries the
     // error just as v101 does.
-    QCOMPARE(h.variable(QStringLiteral("v98"))->error(), 2);
-    QCOMPARE(h.variable(QStringLiteral("v101"))->errorString(), QStringLiteral("Modbus Exception Response.2"));
+    QCOMPARE(h.variable(nameAt(98))->error(), 2);
+    QCOMPARE(h.variable(nameAt(101))->errorString(), QStringLiteral("Modbus Exception Response.2"));
 }
 
 QTEST_GUILESS_MAIN(tst_ModbusTransportPeers)
